The KML import tests check broken XML, refused input and the splitting of large documents only on KRKmlPreparation. Nothing checks that KRKmlImport gives no tracks and names the file when a KML or KMZ file cannot be read, or that a large document comes out complete, in order, with its times and styles. Archives are only checked with a very simple document, and encodings only in plain files, without UTF-8 that starts with a byte-order mark. Please cover these on the import itself, since that is where users would lose tracks or the reason for a failure.

The comment at the top of the test class describes what is checked at which level. It says that KRKmlPreparation splits documents, recovers from broken XML and refuses input beyond KRInputLimits. Those checks end at the preparation, but an application uses KRKmlImport, which has to carry the outcome of the preparation on to its tracks, its problems and its report.

The limits case shows the gap clearly. Its lambda builds a KRKmlPreparation for "test.kml", expects read() to return false and expects one entry in a local KRErrorHistory. If KRKmlImport ignored that false, or handed in a null history, these checks would still pass. The contract of KRFileImport is that configuredTracks() is empty when the file cannot be read and that problems() tells why, so both can be asserted without assuming anything about the implementation.

The parts case has the same limitation. It counts the documents that the preparation gives out and requires more than one, but it says nothing about what the import makes of them. KRKmlImport has a member completed(), which takes a configured track and a KRKmlGeometry, and it adds the holes and times that the library's importer has no place for. The geometry therefore has to be matched with the right track, and the second part is where an index that starts again at zero would go wrong.

To catch that, every placemark needs something of its own that is added afterwards. I give each of 25000 placemarks its index as name and a time one second later than that of the placemark before. A point suffices as geometry, because its time is added in the same way as that of a longer record and the expected text stays short.

For index 7 the name is "7" and the time is 1622311581 + 7 seconds, so the expected text is "7 (parts.kml) point: 8,53,0,1622311588000". If the times of a later part were taken from the start of the list again, the names would still be right, but the milliseconds would belong to a much earlier placemark and the comparison would fail. Under the present lines such a mistake goes unnoticed, because the parts are only counted.

The shared style stands behind all the placemarks and gives yellow as the icon colour. Each part is a document of its own, so it needs the styles that its placemarks use. Checking the colour of every track shows whether a later part lost its style. I also ask a KRKmlPreparation for the first part and require that it holds fewer than all placemarks; otherwise the case could pass one day without any splitting taking place.

For files that cannot be read I want one table with the file name, the content and the expected line. An unclosed Placemark on the third line must be reported with line 3, both from a plain file and from the same document inside an archive. An archive with only an image, and a text that merely has the suffix kmz, should give line 0, since KRErrorHistory defines 0 as the value where no place in the file is to blame.

The unclosed document has a complete placemark on its second line, and that is deliberate. An import that kept what it had read before the error would return one track and fail the check. The refused document gets the same treatment, with a good point in front of a placemark whose name is one character longer than KRInputLimits::keptCharacters. In both cases a partial result would look like success to the user.

I do not assert how many entries the import leaves in its history, only that there is one and that the first carries the path, and in the table a reason and the line as well. The limits case already fixes the number at one for the preparation. For the import, the promise is that the user learns why the file gave nothing, and the first entry is what tells him.

A missing file does not fit the present helper, because read() always writes the content before it imports. I could build a KRKmlImport by hand in that one case, but this would repeat the order in which tracks, problems and report have to be asked for. It is better to move that sequence into a member that takes a QFileInfo and let read() call it after writing. Existing callers of read() get the same result and the same stored history and report as before.

The encoding case currently loops over two byte arrays, UTF-16 and UTF-8 with three NUL bytes at the end, and writes both to "encoding.kml". A failure there does not say which of the two it was. With KRTestTable every encoding has a name, and the array with the byte-order mark EF BB BF is one more row. For that row the name must still be "Süd"; a mark treated as content would most likely show up as a problem in the history. Reading each row from an archive as well costs one more import per row and checks that the bytes of an entry are treated like those of a file.

The archive case ends with the summary of what is not drawn. I keep that check, add that the history is empty, since a second document belongs in the report and is no failure, and follow it with a richer document. That document has an area with a hole, a record with two times and a shared style, and it is read once as a plain file and once deflated in an archive. The plain result is first compared with a written-out text, so that two empty lists cannot count as equal, and then the two lists are compared with each other.

Names and descriptions are given in that document on purpose. KRTrackSelectionFactoryKmlFile lets the file name stand in for missing ones, so without them the tracks of "full.kml" and "full.kmz" would differ for a reason that has nothing to do with the archive. The two times are one second apart, 1622311581767 and 1622311582767 milliseconds, which also shows that fractions of a second survive.

What I rely on comes from the declared contracts and from values that follow from the inputs. I leave out exact limits that should still be accepted, because whether the last permitted character or position passes is not stated and would only be a guess. The wording of the reasons is not compared either, since it is meant for users in their language; it only has to be there. The comment at the top of the class has to change too, because it speaks only of read() and does not mention that the import itself is checked for unreadable files and split documents.

@@ -5,8 +5,10 @@
  * same file. Further cases cover how placemarks are found, how geometries, names, times and styles
  * become tracks, and what is reported. Others cover how a KMZ archive chooses its document, and
  * how KRKmlPreparation splits documents, recovers from broken XML and refuses input beyond
- * KRInputLimits. The read() member keeps the problems and report of the last import in m_history
- * and m_report, so each check of those must come after the read it refers to.
+ * KRInputLimits. The import itself is checked for giving a split document completely and in order,
+ * and for giving no track but a reason where a file cannot be read. The read() and importFile()
+ * members keep the problems and report of the last import in m_history and m_report, so each check
+ * of those must come after the import it refers to.
  */
 #include "KRKmlImport.h"
 #include "KRKmlPreparation.h"
@@ -58,6 +60,8 @@
     void choosesDocument();
     void readsArchive();
     void documentInParts();
+    void importsDocumentInParts();
+    void unreadableFiles();
     void broken();
     void refusesBeyondLimits();
 
@@ -65,6 +69,8 @@
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     // Imports content written to a file of that name in m_dir and returns its tracks.
     KRGPXConfiguredTrackList read(const char *name, const QByteArray &content);
+    // Imports a file as it is, which need not exist.
+    KRGPXConfiguredTrackList importFile(const QFileInfo &file);
 
     KRTemporarySettings m_settings;
     QTemporaryDir m_dir;
@@ -73,11 +79,17 @@
     KRImportReport m_report;
 };
 
-// Writing under the same name replaces the earlier file. The tracks are taken after import.read(),
-// and the problems and report are stored for the checks that follow.
+// Writing under the same name replaces the earlier file.
 KRGPXConfiguredTrackList tst_KRKmlImport::read(const char *name, const QByteArray &content)
 {
-    KRKmlImport import(QFileInfo(KRTestFile::write(path(name), content)));
+    return importFile(QFileInfo(KRTestFile::write(path(name), content)));
+}
+
+// The tracks are taken after import.read(), and the problems and report are stored for the checks
+// that follow.
+KRGPXConfiguredTrackList tst_KRKmlImport::importFile(const QFileInfo &file)
+{
+    KRKmlImport import(file);
     import.read();
     const KRGPXConfiguredTrackList tracks = import.configuredTracks();
     m_history = import.problems();
@@ -391,14 +403,23 @@
 void tst_KRKmlImport::encodings()
 {
     const QString text = QStringLiteral("<kml>%1</kml>").arg(QString::fromUtf8(placemark("<name>Süd</name>" + point)));
-    // Once as UTF-16, and once as UTF-8 followed by three NUL bytes.
-    for (const QByteArray &kml : {KRTestXml::utf16(text), text.toUtf8() + QByteArray(3, '\0')}) {
-        const KRGPXConfiguredTrackList tracks = read("encoding.kml", kml);
-        QCOMPARE(tracks.size(), 1);
-        QCOMPARE(tracks.first().name(), QStringLiteral("Süd"));
-        // Neither encoding may leave a problem in the history.
-        QVERIFY(m_history.isEmpty());
-    }
+    const KRTestTable<QByteArray> table{
+        {"UTF-16", KRTestXml::utf16(text)},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 followed by NUL bytes", text.toUtf8() + QByteArray(3, '\0')},
+    };
+    // Each encoding is read from a plain file and from an archive.
+    table.forEach([this](const QByteArray &kml) {
+        const QByteArray archive = KRTestArchive::bytes({KRTestArchive::deflated("doc.kml", kml)});
+        for (const bool zipped : {false, true}) {
+            const KRGPXConfiguredTrackList tracks =
+                zipped ? read("encoding.kmz", archive) : read("encoding.kml", kml);
+            QCOMPARE(tracks.size(), 1);
+            QCOMPARE(tracks.first().name(), QStringLiteral("Süd"));
+            // No encoding may leave a problem in the history.
+            QVERIFY(m_history.isEmpty());
+        }
+    });
 }
 
 void tst_KRKmlImport::choosesDocument()
@@ -432,6 +453,26 @@
     // The summary, in the report's own German wording, counts the NetworkLink and the second KML
     // document as not drawn.
     QCOMPARE(m_report.summary(), QStringLiteral("1 Netzwerkverweis, 1 weiteres KML-Dokument nicht gezeichnet"));
+    // A second document is no failure.
+    QVERIFY(m_history.isEmpty());
+
+    // Holes, times and styles come out of an archive as out of a plain file. Names and descriptions
+    // are given, since the file name would stand in for missing ones.
+    const QByteArray full =
+        "<kml><Document>"
+        + placemark("<name>A</name><description>D</description><styleUrl>#s</styleUrl><Polygon><outerBoundaryIs>"
+                    "<LinearRing><coordinates>0,50 9,50 9,59 0,50</coordinates></LinearRing></outerBoundaryIs>"
+                    "<innerBoundaryIs><LinearRing><coordinates>5,51 6,51 6,52 5,51</coordinates></LinearRing>"
+                    "</innerBoundaryIs></Polygon>")
+        + placemark("<name>T</name><description>D</description><gx:Track><when>2021-05-29T18:06:21.767Z</when>"
+                    "<when>2021-05-29T18:06:22.767Z</when><gx:coord>8 53 1</gx:coord><gx:coord>9 54 2</gx:coord>"
+                    "</gx:Track>")
+        + "<Style id='s'><LineStyle><color>ff0000ff</color></LineStyle></Style></Document></kml>";
+    const KRGPXConfiguredTrackList plain = read("full.kml", full);
+    QCOMPARE(KRTestTrack::text(plain),
+             QLatin1String("A (D) polygon: 0,50 9,50 9,59 0,50 {5,51 6,51 6,52 5,51}; "
+                           "T (D) linestring: 8,53,1,1622311581767 9,54,2,1622311582767"));
+    QVERIFY(read("full.kmz", KRTestArchive::bytes({KRTestArchive::deflated("doc.kml", full)})) == plain);
 }
 
 void tst_KRKmlImport::documentInParts()
@@ -466,6 +507,64 @@
     });
 }
 
+void tst_KRKmlImport::importsDocumentInParts()
+{
+    // Each placemark has a name and a time of its own, one second after the one before, so that a
+    // track completed with the geometry of another one is found. The style stands behind them all.
+    const int placemarks = 25000;
+    const qint64 start = 1622311581;
+    QByteArray content;
+    for (int i = 0; i < placemarks; ++i) {
+        const QByteArray when = QDateTime::fromSecsSinceEpoch(start + i, Qt::UTC).toString(Qt::ISODate).toLatin1();
+        content += placemark("<name>" + QByteArray::number(i) + "</name><styleUrl>#icon</styleUrl><TimeStamp><when>"
+                             + when + "</when></TimeStamp>" + point);
+    }
+    const QByteArray kml = "<kml><Document>" + content
+                           + "<Style id='icon'><IconStyle><color>ff00ffff</color></IconStyle></Style></Document></kml>";
+
+    // The case is worth something only as long as one part does not hold everything.
+    KRKmlPreparation preparation(QStringLiteral("test.kml"));
+    QVERIFY(preparation.read(kml, nullptr));
+    int count = 0;
+    preparation.document(0, &count);
+    QVERIFY(count < placemarks);
+
+    const KRGPXConfiguredTrackList tracks = read("parts.kml", kml);
+    QVERIFY(m_history.isEmpty());
+    QCOMPARE(tracks.size(), placemarks);
+    for (int i = 0; i < placemarks; ++i) {
+        const KRGPXConfiguredTrack &track = tracks.at(i);
+        QCOMPARE(KRTestTrack::text(track.track(), track.effectiveShape()),
+                 QStringLiteral("%1 (parts.kml) point: 8,53,0,%2").arg(i).arg((start + i) * 1000));
+        QCOMPARE(track.lineColor(), QColor(255, 255, 0));
+    }
+}
+
+void tst_KRKmlImport::unreadableFiles()
+{
+    // The placemark on the second line is complete, but must not be drawn from a broken document.
+    const QByteArray unclosed = "<kml>\n" + placemark(point) + "\n<Placemark></kml>";
+    // The last column is the line of the problem, 0 where no place in the file is to blame.
+    const KRTestTable<const char *, QByteArray, int> table{
+        {"placemark without an end", "broken.kml", unclosed, 3},
+        {"the same in an archive", "broken.kmz",
+         KRTestArchive::bytes({KRTestArchive::deflated("doc.kml", unclosed)}), 3},
+        {"archive without a document", "images.kmz", KRTestArchive::bytes({KRTestArchive::stored("a.png", "?")}), 0},
+        {"no archive", "text.kmz", "no archive", 0},
+    };
+    table.forEach([this](const char *name, const QByteArray &content, int line) {
+        QVERIFY(read(name, content).isEmpty());
+        QVERIFY(!m_history.isEmpty());
+        QCOMPARE(m_history.entries().first().fileName, path(name));
+        QCOMPARE(m_history.entries().first().line, line);
+        QVERIFY(!m_history.entries().first().reason.isEmpty());
+    });
+
+    QVERIFY(importFile(QFileInfo(path("missing.kml"))).isEmpty());
+    QVERIFY(!m_history.isEmpty());
+    QCOMPARE(m_history.entries().first().fileName, path("missing.kml"));
+}
+
 void tst_KRKmlImport::broken()
 {
     KRErrorHistory history;
@@ -513,6 +612,13 @@
         QCOMPARE(history.entries().size(), 1);
         QCOMPARE(history.entries().first().fileName, QStringLiteral("test.kml"));
     });
+
+    // The import passes the refusal on, and does not draw the placemark in front of the long name.
+    const QByteArray name(KRInputLimits::keptCharacters + 1, 'n');
+    const QByteArray refused = "<kml>" + placemark(point) + placemark("<name>" + name + "</name>") + "</kml>";
+    QVERIFY(read("limits.kml", refused).isEmpty());
+    QVERIFY(!m_history.isEmpty());
+    QCOMPARE(m_history.entries().first().fileName, path("limits.kml"));
 }
 
 template class KRTestRegistration<tst_KRKmlImport>;
